The map undo tests put at most one TW sector circle on a fence line. Nothing pins down what happens when a line carrying two circles is deleted, alone or selected together with some of its circles. Nor does any test delete a circle in its own step and its line in the next. Please cover both situations through undo, redo and clearing the stack. Each circle should return to its own place on the line, and where circles have sensors, with its own sensor. A mix-up between circles would otherwise go unnoticed.

The three places that put a circle on a fence line all do it the same way: they place a circle at (300, 100), call setElementPos(60, 300) and then mouseReleaseEvent(nullptr). The release makes the circle a child item of the line, which the check of parentItem() right after the first of these places confirms. Each of them handles a single circle, so each deletion step there has at most one rider to remember.

One rider is the weakest case for this code. DelItemCommand documents that the circles riding on a deleted line are deleted with it and come back onto it, and it keeps a record per item: parent node, row, handed-over actions and the line the circle rode on. With a single circle, a mistake such as using the wrong record or stopping after the first rider gives the same result as correct code. With two circles at different positions and with different sensors, such a mistake shows.

The first new case therefore builds a TW system with two sensors, a line from (0, 300) to (200, 300) and two circles. The circles are dropped at (60, 300) and (140, 300), and sensor i is hung under the node of circle i. Nothing the two circles carry is interchangeable, so a swap fails on the position or on the children list.

The second drop point needs a little care. The circle tests for a segment 10 units to the right of its position, within a reach of 35. For (140, 300) that test point is (150, 300), which lies on the segment. The circles are first placed at (300, 100) and (400, 100), far enough apart that placeCircle finds the intended one under each click.

How the line is deleted matters as much as how many circles it carries. The user may select the line alone, or the line with some of its circles in either order. The list given to DelItemCommand then mixes circles that were named with circles that come along as riders. I make this a data-driven test whose rows hold indices into the line and its two circles, because the expected outcome is identical for each row and only the input differs.

Take the row that holds 2 and then 0. The command receives the second circle and the line, and the first circle is not named at all. All three items must still leave the scene, and undo must bring back the first circle at (60, 300) and the second at (140, 300). In the present two-item case, the list is the circle and the line in one order or the other, so the only circle is always named and no rider has to be found beside it.

While the deletion stands, each sector's sensor is expected directly under the system node, and neither sector node may be among that node's children. After undo, each sector node hangs under the system node again and its children list is exactly its own sensor. I do not assert the order of the two sector nodes among their siblings. The command probably restores it, but this case is about which circle owns what, and the tree soundness check already catches a node that is linked twice or to the wrong parent.

The deletion is checked, undone, checked again and redone, twice over. The second round matters because a step that updates its records on redo could be right the first time and wrong the next. The loop ends with the deletion standing, which is the state needed for the last part. A MessageCatcher runs throughout, as it does in the neighbouring case, so that removing an item twice shows up as a QGraphicsScene warning.

Clearing the stack then ends the ownership. The command documents that it owns the items and their nodes while the deletion stands, so the line's node and both sector nodes must be gone. The sensors belong to the TW system and not to the deleted circles, so they must still be alive. I collect the node pointers before the clear, because the line and the circles no longer exist afterwards.

The second new case separates the steps. The circle is deleted on its own from (60, 300), and the line is deleted after it. At that point the line has no rider, so undoing the line's deletion must bring back the line and leave the circle off the map. Only the next undo may return the circle, onto the line and at (60, 300). No TW system is needed here, since the question is which step brings which item back.

This ordering is worth its own test because the circle's record names a line that leaves the map and comes back while the circle's step is still on the stack. Redoing the two steps in order checks the other direction: first only the circle goes, and then the line follows. Clearing the stack afterwards must free both nodes, each held by a separate command, so it also covers two steps of which one has referred to the other's item.

With two more cases dropping circles, the repeated pair of calls would be written out five times. I put it in one private helper, dropCircle, which takes the circle and the point, calls setElementPos with the point's coordinates and releases without an event. The three present places pass (60, 300) to it, so they make the same two calls with the same values, and their checks stay as they are.

An alternative would be to drag the circles with SceneMouse, as a user does. A real drag probably records a move step of its own, and the riding-circle case relies on the last step being an Add. The direct release is documented on GraphicsCircle as a call made without an event after a project file is read, so it is a supported path and keeps the undo stack limited to the steps under test.

Another option is to add a second circle to the present riding-circle case. Its single lambda folds scene, tree, file and position into one boolean for one circle, and its steps also cover undoing an Add. Two circles would make its failures harder to read, whereas separate cases report the exact circle property that went wrong. The new checks rest on behaviour that DelItemCommand documents and that the present cases confirm for one circle, so I expect them to hold for the program as it stands.

@@ -43,12 +43,16 @@
     void circleAndItsLineActionDeletedTogether();
     void ridingCircleGoesAndComesBackWithItsNode_data();
     void ridingCircleGoesAndComesBackWithItsNode();
+    void lineTakesBothItsCirclesAlong_data();
+    void lineTakesBothItsCirclesAlong();
+    void circleDeletedBeforeItsLineReturnsAfterIt();
     void clearingTheMapDropsEveryStep();
     void elementHeldOffItsMapLeavesAnUndoneGateway();
 
 private:
     GraphicsLine* drawLine(const QPointF& from, const QPointF& to);
     GraphicsCircle* placeCircle(const QPointF& at);
+    void dropCircle(GraphicsCircle* circle, const QPointF& at);
     void deleteOnly(QGraphicsItem* item);
 
     std::unique_ptr<FakeMainWindow> m_window;
@@ -109,6 +113,14 @@
             return static_cast<GraphicsCircle*>(item);
     }
     return nullptr;
+}
+
+void TestMapUndo::dropCircle(GraphicsCircle* circle, const QPointF& at)
+{
+    // The release attaches the circle to a fence line beneath it, as its child item. No step is
+    // added to the undo stack.
+    circle->setElementPos(at.x(), at.y());
+    circle->mouseReleaseEvent(nullptr);
 }
 
 void TestMapUndo::deleteOnly(QGraphicsItem* item)
@@ -221,9 +233,7 @@
 {
     GraphicsLine* line = drawLine({0, 300}, {200, 300});
     GraphicsCircle* circle = placeCircle({300, 100});
-    circle->setElementPos(60, 300);
-    // Releasing the circle at (60, 300) attaches it as a child of the line.
-    circle->mouseReleaseEvent(nullptr);
+    dropCircle(circle, {60, 300});
     QCOMPARE(circle->parentItem(), static_cast<QGraphicsItem*>(line));
 
     deleteOnly(circle);
@@ -251,8 +261,7 @@
     QFETCH(bool, circleFirst);
     GraphicsLine* line = drawLine({0, 300}, {200, 300});
     GraphicsCircle* circle = placeCircle({300, 100});
-    circle->setElementPos(60, 300);
-    circle->mouseReleaseEvent(nullptr);
+    dropCircle(circle, {60, 300});
     // Both orders are tried, because deleting the line also affects the circle riding on it.
     const QList<QGraphicsItem*> items = circleFirst ? QList<QGraphicsItem*>{circle, line}
                                                     : QList<QGraphicsItem*>{line, circle};
@@ -326,8 +335,7 @@
     GraphicsCircle* circle = step == 1 ? placeCircle({300, 100}) : nullptr;
     GraphicsLine* line = drawLine({0, 300}, {200, 300});
     circle = circle ? circle : placeCircle({300, 100});
-    circle->setElementPos(60, 300);
-    circle->mouseReleaseEvent(nullptr);
+    dropCircle(circle, {60, 300});
     Node* node = circle->node();
     // Checks in one call whether the circle is on the map, hangs under the system node and appears
     // as TWSector in the written workspace. It also checks that the circle's scene position is
@@ -353,6 +361,92 @@
     QCOMPARE(Node::isAlive(node), step == 1);
 }
 
+void TestMapUndo::lineTakesBothItsCirclesAlong_data()
+{
+    QTest::addColumn<QList<int>>("picked");  // 0 is the line, 1 and 2 are its circles
+    QTest::newRow("line alone") << QList<int>{0};
+    QTest::newRow("line, then a circle") << QList<int>{0, 2};
+    QTest::newRow("a circle, then the line") << QList<int>{2, 0};
+    QTest::newRow("line between its circles") << QList<int>{1, 0, 2};
+}
+
+void TestMapUndo::lineTakesBothItsCirclesAlong()
+{
+    QFETCH(QList<int>, picked);
+    const WorkspaceFixture::TwSystem tw = WorkspaceFixture::addTwSystem(m_scene.get(), m_twRoot.get(), 2);
+    GraphicsLine* line = drawLine({0, 300}, {200, 300});
+    const QList<GraphicsCircle*> circles{placeCircle({300, 100}), placeCircle({400, 100})};
+    const QList<QPointF> places{{60, 300}, {140, 300}};
+    // Each circle has its own place and its own sensor, so a mix-up between the two shows.
+    for (int i = 0; i < circles.size(); ++i) {
+        dropCircle(circles.at(i), places.at(i));
+        QCOMPARE(circles.at(i)->parentItem(), static_cast<QGraphicsItem*>(line));
+        m_window->elementModel()->insertNode(circles.at(i)->node(), 0, tw.elementSensors.at(i));
+    }
+    const QList<QGraphicsItem*> all{line, circles.at(0), circles.at(1)};
+    QList<QGraphicsItem*> items;
+    for (int index : picked)
+        items.append(all.at(index));
+
+    MessageCatcher catcher;
+    m_scene->undoStack()->push(new DelItemCommand(m_scene.get(), items));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!line->scene());
+        for (int i = 0; i < circles.size(); ++i) {
+            QVERIFY(!circles.at(i)->scene());
+            QVERIFY(!tw.elementSystem->children.contains(circles.at(i)->node()));
+            QCOMPARE(tw.elementSensors.at(i)->parent(), tw.elementSystem);
+        }
+        m_scene->undoStack()->undo();
+        QCOMPARE(line->scene(), m_scene.get());
+        for (int i = 0; i < circles.size(); ++i) {
+            QCOMPARE(circles.at(i)->parentItem(), static_cast<QGraphicsItem*>(line));
+            QCOMPARE(circles.at(i)->pos(), places.at(i));
+            QCOMPARE(circles.at(i)->node()->parent(), tw.elementSystem);
+            QCOMPARE(circles.at(i)->node()->children, (QList<Node*>{tw.elementSensors.at(i)}));
+        }
+        QVERIFY(WorkspaceFixture::treeIsSound(m_window->elementTreeRoot()));
+        m_scene->undoStack()->redo();
+    }
+    QVERIFY(catcher.messages().filter(QStringLiteral("QGraphicsScene")).isEmpty());
+
+    // The deletion stands, so its step frees the three elements' nodes, but not the sensors.
+    const QList<Node*> nodes{line->node(), circles.at(0)->node(), circles.at(1)->node()};
+    m_scene->undoStack()->clear();
+    for (Node* node : nodes)
+        QVERIFY(!Node::isAlive(node));
+    for (Node* sensor : tw.elementSensors)
+        QVERIFY(Node::isAlive(sensor));
+}
+
+void TestMapUndo::circleDeletedBeforeItsLineReturnsAfterIt()
+{
+    GraphicsLine* line = drawLine({0, 300}, {200, 300});
+    GraphicsCircle* circle = placeCircle({300, 100});
+    dropCircle(circle, {60, 300});
+    deleteOnly(circle);
+    deleteOnly(line);
+
+    // The line's step brings back the line alone; the circle waits for its own step.
+    m_scene->undoStack()->undo();
+    QCOMPARE(line->scene(), m_scene.get());
+    QVERIFY(!circle->scene());
+    QVERIFY(!line->childItems().contains(circle));
+    m_scene->undoStack()->undo();
+    QCOMPARE(circle->parentItem(), static_cast<QGraphicsItem*>(line));
+    QCOMPARE(circle->pos(), QPointF(60, 300));
+
+    m_scene->undoStack()->redo();
+    QVERIFY(!circle->scene());
+    QCOMPARE(line->scene(), m_scene.get());
+    m_scene->undoStack()->redo();
+    QVERIFY(!line->scene());
+    const QList<Node*> nodes{line->node(), circle->node()};
+    m_scene->undoStack()->clear();
+    for (Node* node : nodes)
+        QVERIFY(!Node::isAlive(node));
+}
+
 void TestMapUndo::clearingTheMapDropsEveryStep()
 {
     GraphicsLine* line = drawLine({10, 10}, {90, 10});
